The clock tests spell out the same steps again and again. A scripted clock and the local clock on top of it are built by hand in both local time tests. Moving time on takes a deadline computed from the clock's own monotonic reading. The "s … ns" failure text is written out three times, and a normalized wall time is checked one field at a time, so a single wrong moment can show up as two partial failures. Please remove this repetition, so that the tests read as starting moment, elapsed time and expected result. Every existing case and expected value must stay.

The tests themselves are sound, but much of their text is scaffolding. The loop over the date cases builds a `ScriptedClock` from `c.wall`, wraps it in a `LocalClock` and passes that to the free function `read`. The epoch test builds the same pair again from `{-1, 750'000'000}`. In both places the `ScriptedClock` exists only to feed the `LocalClock`, so the pair is really one object that the tests assemble by hand.

The epoch test has a second awkwardness. To let time pass, it calls `clock.reached(clock.monotonic_ns() + ...)`. `reached` takes an absolute deadline and returns whether that deadline has been reached, but the test wants only its side effect: a scripted clock moves itself on to the deadline first. A reader has to know this to see that the line means "let this much time pass". The amount, which is what the case is about, sits at the end of a longer expression.

The third repetition is the way a moment is put into words. The chain of seconds, `" s "`, nanoseconds and `" ns"` follows the date check once and the normalization checks twice. The normalization test also compares `got.seconds` and `got.ns` separately, although the two fields only mean something together. `WallTime` has no equality operator in its header, which is probably why the test compares it field by field.

I want a small test class, `ScriptedLocalClock`, that owns both clocks. Its constructor takes the starting `WallTime`, `read()` returns the formatted fields, and `advance(ns)` moves time on by a duration. `read` fits well as a member, because both of its callers have such a pair at hand. The format string and the order of the calls, `read_date` and then `read_time`, carry over as they are, and so does the comment that explains the layout of the text. Member order matters here: `clock_` has to be declared before `local_`, since `local_` is constructed with a reference to `clock_`.

The other helper is `moment`, which turns seconds and nanoseconds into text such as `5 s 0 ns`. It has an overload for a `WallTime`. The version with two numbers is needed because the inputs of the normalization test are deliberately not valid `WallTime` values: their nanoseconds may be negative or exceed a second, whereas the struct promises 0 to 999'999'999. Putting such raw inputs into a `WallTime` just to print them would blur the very distinction that the test is about.

I considered giving `WallTime` an `operator==` and a printer inside the test instead. The helpers live in an unnamed namespace inside `rumo`, and argument-dependent lookup from within GoogleTest does not search an unnamed namespace nested in the type's own namespace. The operator would therefore not be found by `EXPECT_EQ`, and a printer would be silently ignored. Moving them out into `rumo` proper would add operators to a production type from a test file, with a risk of clashing with a later definition in the header. Comparing the two texts avoids both problems. It is exactly as strict as comparing the two fields, because both numbers are printed in full decimal with fixed separators, so equal texts mean equal numbers.

Take the normalization input of 0 seconds and -1'250'000'000 nanoseconds, which expects `{-2, 750'000'000}`. Suppose `normalized` truncated toward zero and returned -1 seconds and -250'000'000 nanoseconds. Today that gives two failures, one showing -1 against -2 and the other -250000000 against 750000000. With `moment` it is one failure, showing `-1 s -250000000 ns` against `-2 s 750000000 ns`, and the message still names the input as `0 s -1250000000 ns`. With the correct result both forms pass.

The epoch test keeps its exact steps. It starts at -1 seconds and 750'000'000 nanoseconds and reads `1969/12/31 4 23:59:59`. Advancing by `kNsPerSecond / 4 - 1`, which is 249'999'999 nanoseconds, brings the clock to the last nanosecond of that second, so the text has to be the same. Advancing by 1 more reaches the epoch, and the reading becomes `1970/1/1 5 00:00:00`. All three readings must come from the same `LocalClock`, because it converts to local fields once per second and the test checks that a new second is converted again. One `ScriptedLocalClock` for the whole test guarantees that.

The date loop needs the opposite: a fresh pair for each case, so that no converted second carries over from one case to the next. A temporary `ScriptedLocalClock(c.wall)` inside the check gives that, and it lives until the end of the full expression, which is long enough for `read()` to return its own string. For the case at 253'402'300'799 seconds and 999'999'999 nanoseconds, the check still expects `9999/12/31 6 23:59:59`, and its failure message is still `253402300799 s 999999999 ns`.

The helpers take `std::int64_t` parameters, so I include `<cstdint>` directly instead of relying on `clock.h` to bring it in. No new test is needed, since the existing cases already exercise both helpers. What I have to watch is that every case and expected text survives unchanged, and that the only visible difference is how a wrong normalized time is reported.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +24,35 @@
   }
 };
 
-// year/month/day, weekday (1 = Sunday), hour:minute:second.
-std::string read(LocalClock& local) {
-  ClockFields f;
-  local.read_date(f);
-  local.read_time(f);
-  char text[64];
-  snprintf(text, sizeof text, "%u/%u/%u %u %02u:%02u:%02u", f.year, f.month, f.day, f.weekday, f.hour, f.minute,
-           f.second);
-  return text;
+// A wall-clock moment as text, to compare moments whole and to name cases.
+std::string moment(std::int64_t seconds, std::int64_t ns) {
+  return std::to_string(seconds) + " s " + std::to_string(ns) + " ns";
 }
+
+std::string moment(const WallTime& wall) { return moment(wall.seconds, wall.ns); }
+
+// A local clock on a scripted one that starts at `wall`.
+class ScriptedLocalClock {
+ public:
+  explicit ScriptedLocalClock(WallTime wall) : clock_(wall), local_(clock_) {}
+
+  // year/month/day, weekday (1 = Sunday), hour:minute:second.
+  std::string read() {
+    ClockFields f;
+    local_.read_date(f);
+    local_.read_time(f);
+    char text[64];
+    snprintf(text, sizeof text, "%u/%u/%u %u %02u:%02u:%02u", f.year, f.month, f.day, f.weekday, f.hour, f.minute,
+             f.second);
+    return text;
+  }
+
+  void advance(std::int64_t ns) { clock_.reached(clock_.monotonic_ns() + ns); }
+
+ private:
+  ScriptedClock clock_;
+  LocalClock local_;
+};
 
 TEST_F(LocalTime, DatesFromBefore1970To9999) {
   struct Case {
@@ -53,20 +73,17 @@
       {{253'402'300'799, 999'999'999}, "9999/12/31 6 23:59:59"},
   };
   for (const Case& c : cases) {
-    ScriptedClock clock(c.wall);
-    LocalClock local(clock);
-    EXPECT_EQ(read(local), c.fields) << c.wall.seconds << " s " << c.wall.ns << " ns";
+    EXPECT_EQ(ScriptedLocalClock(c.wall).read(), c.fields) << moment(c.wall);
   }
 }
 
 TEST_F(LocalTime, EachReadingInANewSecondIsConvertedAgainAcrossTheEpoch) {
-  ScriptedClock clock({-1, 750'000'000});
-  LocalClock local(clock);
-  EXPECT_EQ(read(local), "1969/12/31 4 23:59:59");
-  clock.reached(clock.monotonic_ns() + kNsPerSecond / 4 - 1);
-  EXPECT_EQ(read(local), "1969/12/31 4 23:59:59");
-  clock.reached(clock.monotonic_ns() + 1);
-  EXPECT_EQ(read(local), "1970/1/1 5 00:00:00");
+  ScriptedLocalClock local({-1, 750'000'000});
+  EXPECT_EQ(local.read(), "1969/12/31 4 23:59:59");
+  local.advance(kNsPerSecond / 4 - 1);
+  EXPECT_EQ(local.read(), "1969/12/31 4 23:59:59");
+  local.advance(1);
+  EXPECT_EQ(local.read(), "1970/1/1 5 00:00:00");
 }
 
 TEST(WallTime, NanosecondsOutsideASecondMoveTheSeconds) {
@@ -84,9 +101,7 @@
       {0, -1'250'000'000, {-2, 750'000'000}},
   };
   for (const Case& c : cases) {
-    const WallTime got = WallTime::normalized(c.seconds, c.ns);
-    EXPECT_EQ(got.seconds, c.normalized.seconds) << c.seconds << " s " << c.ns << " ns";
-    EXPECT_EQ(got.ns, c.normalized.ns) << c.seconds << " s " << c.ns << " ns";
+    EXPECT_EQ(moment(WallTime::normalized(c.seconds, c.ns)), moment(c.normalized)) << moment(c.seconds, c.ns);
   }
 }
 
